One repository test checks three separate behaviours in a row: a cursor saved with no link is dropped, saving over a link resets it, and the token is stored only in protected form. Its name mentions only the second, so a failure in the others is misleading. The shared sequence also hides two gaps: nobody checks that a dropped cursor stays away from the link that follows, or that a first link's token is protected before it is replaced. Give each behaviour its own clearly named test, without repeating the setup, and keep every existing check.

The test called SavingOverALinkClearsTheCursorAndTakesANewLinkTime does more than its name says. It starts by saving the cursor c-1 with nothing linked, then links, saves c-42, moves the clock on, links again and checks the fields. It ends by reading the device_token column with raw SQL. These are three behaviours sharing one store, and a failure in the first or last is reported under a name that is only about relinking.

The shared sequence also weakens what the test proves. After c-1 is dropped, the test links and immediately saves c-42, and only then reads pullCursor. If the repository kept c-1 aside and attached it to the next link, c-42 would overwrite it before anyone looked. The present lines see a row count of 0 and a load of nullopt, then c-42, and pass either way. In the new test, linking straight after the dropped c-1 must give a pullCursor of nullopt, so a c-1 kept aside would fail there.

The token check has a similar blind spot. The column is read once, after the second save, so only the row that held secret-token-1 and now holds secret-token-2 is inspected. A fault that left the token in the clear on the first link and protected it on the next would pass today. The new test reads the column after each of the two links, and neither reading may contain secret-token. For the first link I also expect load to return secret-token-1, because a column filled with something useless would satisfy the check for missing plain text just as well.

I split the test into three and leave the original name on the part it describes. That part still saves c-42, expects to read it back, advances the clock by 3,600,000 milliseconds and compares the relinked row field by field, including linkedAt against clock->now(). The dropped cursor and the protected token each get a test named after the rule they hold. Each test gets its own fixture object, so none of them depends on rows left behind by another.

Splitting on its own would copy the save calls around, since all three tests need a first link and two of them need a second. I therefore put the two calls into the fixture as linkToOne and linkToTwo, with the same three texts each call passes now. I considered one helper that builds the address, token and hardware id from a number, but then the checks would either repeat that formatting or compare against values the reader has to assemble. Two fixed links keep the expected literals in the relinking test easy to match.

The raw query moves into a fixture method called storedToken, because the token test needs it twice. It has to stay a direct read of cloud_links, since the repository hands back the token itself and would show nothing about what rests in the column. The call to value() also stays, so a missing row or a NULL token still fails the test with an exception instead of passing as an empty string.

The check for dangling references currently closes the single test. Repository tests that write are expected to end with it, and all three new tests write at least one link. I move it into the fixture's TearDown, which runs while the store member still exists, so the three tests share one call. It also runs after a test body that stopped early, which is harmless: at worst it reports a second problem beside the first.

The clock needs some care. The relinking test must advance it between the two saves, or a linkedAt carried over from the first link would equal the expected one. I keep that step in the test body and out of linkToTwo, because the token test has no interest in time and a helper that quietly moved the clock would obscure why the comparison means anything.

All the new expectations follow from the repository's contract: saving a link leaves no pull cursor, saving a cursor while unlinked writes nothing, and the store protects the token and gives it back in the clear on reading. The program itself needs no change for them to hold. What the tests should pin down is one rule per name, with the first link and the replacement link both covered for the token.

@@ -45,24 +45,45 @@
         std::make_shared<FakeClock>(QDateTime(QDate(2026, 5, 4), QTime(8, 0), QTimeZone::utc()));
     TestStore store;
     CloudLinkRepository links{store.db(), protection, clock};
+
+    // Every test here writes a link, so the reference check closes each of them.
+    void TearDown() override { expectNoDanglingReferences(store.db()); }
+
+    // Two links that differ in all three texts. Neither moves the clock.
+    void linkToOne() { await(links.save("https://one.test/api/v1", "secret-token-1", "HW-1")); }
+    void linkToTwo() { await(links.save("https://two.test/api/v1", "secret-token-2", "HW-2")); }
+
+    // The token column as it rests in the store, not as the repository hands it back.
+    QString storedToken() {
+        return store.sync([](Conn& c) {
+            return sqlToText(
+                c.queryValue(QStringLiteral("SELECT device_token FROM cloud_links")).value());
+        });
+    }
 };
 
 }  // namespace
 
-TEST_F(CloudLinkRepositoryTest, SavingOverALinkClearsTheCursorAndTakesANewLinkTime) {
+TEST_F(CloudLinkRepositoryTest, ACursorSavedWhileNothingIsLinkedIsDropped) {
     // With no link row yet there is nothing to attach a cursor to; the count below shows that no
     // row was created.
     await(links.savePullCursor(QStringLiteral("c-1")));  // not linked: nothing is written
     EXPECT_EQ(store.sync([](Conn& c) { return c.select<CloudLink>().size(); }), 0u);
     EXPECT_EQ(await(links.load()), std::nullopt);
 
-    await(links.save("https://one.test/api/v1", "secret-token-1", "HW-1"));
+    // The dropped cursor does not turn up on the link that follows either.
+    linkToOne();
+    EXPECT_EQ(await(links.load())->pullCursor, std::nullopt);
+}
+
+TEST_F(CloudLinkRepositoryTest, SavingOverALinkClearsTheCursorAndTakesANewLinkTime) {
+    linkToOne();
     await(links.savePullCursor(QStringLiteral("c-42")));
     EXPECT_EQ(await(links.load())->pullCursor, std::optional<QString>("c-42"));
 
     // One hour passes, so the second save's linkedAt has to differ from the first.
     clock->advanceMs(3'600'000);
-    await(links.save("https://two.test/api/v1", "secret-token-2", "HW-2"));
+    linkToTwo();
     const CloudLink link = *await(links.load());
     EXPECT_EQ(link.id, "default");
     EXPECT_EQ(link.apiBaseUrl, "https://two.test/api/v1");
@@ -70,12 +91,15 @@
     EXPECT_EQ(link.hardwareId, "HW-2");
     EXPECT_EQ(link.linkedAt, clock->now());
     EXPECT_EQ(link.pullCursor, std::nullopt);
+}
 
-    // The token column holds only the protected form.
-    const QString stored = store.sync([](Conn& c) {
-        return sqlToText(
-            c.queryValue(QStringLiteral("SELECT device_token FROM cloud_links")).value());
-    });
-    EXPECT_FALSE(stored.contains(QStringLiteral("secret-token")));
-    expectNoDanglingReferences(store.db());
+TEST_F(CloudLinkRepositoryTest, TheTokenColumnHoldsOnlyTheProtectedForm) {
+    linkToOne();
+    EXPECT_FALSE(storedToken().contains(QStringLiteral("secret-token")));
+    // What rests there is still the token: the repository gives it back in the clear.
+    EXPECT_EQ(await(links.load())->deviceToken, "secret-token-1");
+
+    // A token that replaces another is protected as well.
+    linkToTwo();
+    EXPECT_FALSE(storedToken().contains(QStringLiteral("secret-token")));
 }
